The AutoLink benchmark gives one time for reading and writing page files, searching for phrases and inserting links, and its only comparison is a plain search of bytes in memory. When the number moves, nobody can tell which part moved. We want timings over pages of the same size that contain none of the phrases, for both AutoLink and the plain search, and the time of simply reading and rewriting the page files. The page benchmarks should also report pages and bytes per second, and the linking and searching ones how much they found or changed. Existing benchmark names must stay.

BM_AutoLinkPages writes the page files with the timer paused and then times one AutoLink call per file. That single time contains everything AutoLink does with a file: reading it, finding phrases, deciding whether a match may become a link, inserting the link, and saving the result. The only figure beside it comes from BM_IndexOfPhrases, which searches the same page texts but takes them from f.pages in memory. Its own comment says that nothing is judged or inserted there.

So the difference between the two numbers mixes at least three costs. If AutoLink becomes slower, the cause may be the search, the work done for each match, or the file access, and the present output cannot separate them. It also prints only the time of a whole pass, so I have to divide by the page count by hand, and that count depends on which size Sized selects.

The part that depends on matches can be isolated by giving AutoLink the same amount of text without any match. I want those pages to differ from the normal ones in nothing else, because a different length or a different amount of markup would bring its own cost. The simplest source is the finished body itself: once it has been stored in pages, every "Phrase" in it is replaced by "Notion" and the result goes into a second list, pagesWithoutHits.

Both words have six letters, so each page keeps its exact byte count and its tags stay where they are. A paragraph that contains "Phrase7" contains "Notion7" in the second list. I avoid a lower-case "phrase", because AutoLink may well compare without regard to case, and then those pages would still be linked. "Notion" is safe under either rule.

The plain search shows the effect most clearly. In the present code the text "Phrase12" counts twice, once for Phrase1 and once for Phrase12, because the search takes no account of word ends. Over the second list the same position reads "Notion12", and no phrase starts there, so it adds 0. The total over pagesWithoutHits must therefore be 0, which makes the new hits counter a direct check that the replacement left no phrase behind.

With those pages the plain search and AutoLink can be compared on closer terms, since neither has a match to work on. That is why I want BM_IndexOfPhrases to have a counterpart over pagesWithoutHits as well. Comparing AutoLink without matches to a search with matches would again mix two effects, if smaller ones, because each match makes indexOf restart one byte further on.

File access needs its own figure. BM_RewritePages puts the pages on disk once before the loop, then reads each file whole and writes the same bytes back. The content never changes, so no pause is needed to restore it between iterations. I count this as an estimate of AutoLink's file cost and not as an exact share: AutoLink probably skips the write when it has found nothing, and whether it does so still has to be checked in its own code.

I considered timing the phases inside AutoLink instead. That would put measuring code into the dialog and change what is being measured, while the benchmark can get the same insight by varying its input. Another possibility is a run with an empty phrase list, but the phrases come from the project's stored setting, so that would mean changing the project between benchmarks and restoring it afterwards. Changing the page text leaves the shared project alone.

The bodies of the two existing page benchmarks become functions that take the list of texts, LinkPages and FindPhrases, and each registered benchmark passes its own list. This way the two variants cannot drift apart. BM_AutoLinkPages and BM_IndexOfPhrases keep their names and iteration counts, so earlier results can still be matched by name. I prefer separate small functions to captured arguments, because capturing would add a suffix to the registered names.

WritePages has to know which list to write, so it takes the texts as a parameter. It still opens each file with WriteOnly, which truncates it, and this matters more now: a file may hold linked pages from one benchmark when the next one starts. Since LinkPages writes its own texts before every iteration, the order in which the benchmarks run has no influence on what AutoLink receives.

For the rates I use the library's own item and byte counts, with a page as the item. With 1,000 pages and 2 iterations, ReportPages sets 2,000 items, and the byte total is summed from the actual texts because a page is not exactly 20 KB. The library bases these rates on CPU time unless real time is requested, so time spent waiting for the disk shows up in the time column and not in the rate. I leave that alone, because requesting real time would change the benchmark names.

A fast result is worthless if no work was done, so LinkPages also reports changed_pages, the number of files whose size differs from the text that was written. An inserted link makes a file longer, so comparing sizes is enough and needs no second read. The count is taken after the loop, outside the timed part. It reports and does not fail, because AutoLink may save a page in a slightly different form even without a link, and I do not want to rest an error on that.

BuildAutoLinkSearchArrays now runs for two benchmarks in one process. It presumably rebuilds AutoLinkPhrases from scratch, since the dialog can compile more than once, but if it only appended, the second benchmark would search a doubled list. The phrases counter makes that visible: it should show the same value for both AutoLink benchmarks. The extra benchmarks also make a full run longer, above all the second plain search, which again scans every page for every phrase. The reduced size stays the quick way to run everything.

In BM_RewritePages a file that cannot be opened or written completely ends the benchmark with an error, because an unnoticed failure would look like very fast file access. What a run at reduced size should confirm is simple: hits above 0 for the normal pages and exactly 0 for the others, equal phrases values, equal byte totals per pass for both lists, and changed_pages clearly higher for the pages with phrases. If changed_pages is not 0 for the pages without them, AutoLink alters pages that hold none of our phrases, which is worth knowing in itself.

@@ -1,6 +1,8 @@
 // The page writer's work per page at project scale:
 //  - AutoLink over 1,000 page files of 20 KB with 2,000 phrases, against QByteArray::indexOf
 //    of the same phrases over the same bytes;
+//  - both again over pages of the same size that hold none of the phrases, and a plain read and
+//    rewrite of the page files, to tell searching, linking and file access apart;
 //  - 1,000 hot images of 10 hotspots each exported (files copied, tags and maps written),
 //    against a plain copy of their files.
 #include "common/qv_PageImages.h"
@@ -38,7 +40,9 @@
 }
 
 struct Fixture : qv::bench::TBenchCompile {
-    QList<QByteArray> pages, phrases;
+    // pagesWithoutHits holds the texts of pages with every phrase replaced by a word of the same
+    // length that is no phrase.
+    QList<QByteArray> pages, pagesWithoutHits, phrases;
     QStringList pageFiles;
     std::vector<std::unique_ptr<qv::RVControl>> images;
 
@@ -72,6 +76,9 @@
             }
             body += "</div></body></html>";
             pages << body;
+            // "Phrase7" becomes "Notion7": the page keeps its size and its tags, and no phrase is
+            // found in it, whether or not the search regards letter case.
+            pagesWithoutHits << body.replace("Phrase", "Notion");
             pageFiles << ini.DirHtmlHelp + QStringLiteral("/page%1.htm").arg(p);
         }
 
@@ -110,21 +117,43 @@
         dialog->WritingPagesPass = true;
         dialog->StartPageWriterRun();
     }
-    // Puts the original pages back on disk from memory. WriteOnly truncates an existing file, so
-    // nothing of an earlier pass remains.
-    void WritePages()
+    // Puts the given texts (pages or pagesWithoutHits) on disk as the page files. WriteOnly
+    // truncates an existing file, so nothing of an earlier pass remains.
+    void WritePages(const QList<QByteArray> &texts)
     {
         for (int p = 0; p < kPages; ++p) {
             QFile f(pageFiles.at(p));
             f.open(QIODevice::WriteOnly);
-            f.write(pages.at(p));
-        }
+            f.write(texts.at(p));
+        }
+    }
+    // The number of page files whose size is no longer that of the text written to them. An
+    // inserted link makes a file longer, so the sizes are enough to tell.
+    int ChangedPages(const QList<QByteArray> &texts) const
+    {
+        int changed = 0;
+        for (int p = 0; p < kPages; ++p)
+            if (QFile(pageFiles.at(p)).size() != texts.at(p).size())
+                ++changed;
+        return changed;
     }
 };
 
 Fixture &F() { return qv::bench::Shared<Fixture>(); }
 
-void BM_AutoLinkPages(benchmark::State &state)
+// Reports pages and page bytes per second for a benchmark that goes over all the texts once in
+// each iteration. The bytes are summed because a page is slightly over its nominal size.
+void ReportPages(benchmark::State &state, const QList<QByteArray> &texts)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &text : texts)
+        bytes += text.size();
+    state.SetItemsProcessed(state.iterations() * texts.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// AutoLink over page files that hold the given texts.
+void LinkPages(benchmark::State &state, const QList<QByteArray> &texts)
 {
     Fixture &f = F();
     // Built once before the loop, so preparing the phrases is not part of the measured time.
@@ -134,32 +163,75 @@
         // iteration; otherwise the second one would start from pages already linked. The timer
         // stands still meanwhile.
         state.PauseTiming();
-        f.WritePages();
+        f.WritePages(texts);
         f.dialog->rvDOC.clear();
         state.ResumeTiming();
         for (const QString &file : f.pageFiles)
             f.dialog->AutoLink(file);
     }
-}
+    ReportPages(state, texts);
+    // What the last pass worked with and did: a fast pass that changed no page linked nothing.
+    state.counters["phrases"] = double(f.dialog->AutoLinkPhrases.size());
+    state.counters["changed_pages"] = double(f.ChangedPages(texts));
+}
+
+void BM_AutoLinkPages(benchmark::State &state) { LinkPages(state, F().pages); }
 BENCHMARK(BM_AutoLinkPages)->Unit(benchmark::kMillisecond)->Iterations(Sized(2, 1));
 
+// The same work with no phrase to judge or link: what is left is the search and the file access.
+void BM_AutoLinkPagesWithoutHits(benchmark::State &state) { LinkPages(state, F().pagesWithoutHits); }
+BENCHMARK(BM_AutoLinkPagesWithoutHits)->Unit(benchmark::kMillisecond)->Iterations(Sized(2, 1));
+
+// Every page file read whole and written back unchanged: the file access alone.
+void BM_RewritePages(benchmark::State &state)
+{
+    Fixture &f = F();
+    // Once is enough, since every iteration leaves the files as it found them.
+    f.WritePages(f.pages);
+    for (auto _ : state)
+        for (const QString &name : f.pageFiles) {
+            QFile file(name);
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("A page file could not be read");
+                return;
+            }
+            const QByteArray text = file.readAll();
+            file.close();
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+                state.SkipWithError("A page file could not be written");
+                return;
+            }
+        }
+    ReportPages(state, f.pages);
+}
+BENCHMARK(BM_RewritePages)->Unit(benchmark::kMillisecond)->Iterations(Sized(2, 1));
+
 // Every phrase searched over every page's bytes, nothing judged or inserted.
-void BM_IndexOfPhrases(benchmark::State &state)
-{
-    Fixture &f = F();
+void FindPhrases(benchmark::State &state, const QList<QByteArray> &texts)
+{
+    Fixture &f = F();
+    qsizetype hits = 0;
     for (auto _ : state) {
         // Counts raw matches with no regard to word ends: the text "Phrase12" is a hit for Phrase1
         // as well as for Phrase12. The search resumes one byte after a match and stops when
-        // indexOf returns -1.
-        qsizetype hits = 0;
-        for (const QByteArray &page : f.pages)
+        // indexOf returns -1. The count starts again in each iteration, so it is that of one pass.
+        hits = 0;
+        for (const QByteArray &page : texts)
             for (const QByteArray &phrase : f.phrases)
                 for (qsizetype at = page.indexOf(phrase); at >= 0; at = page.indexOf(phrase, at + 1))
                     ++hits;
         benchmark::DoNotOptimize(hits);
     }
-}
+    ReportPages(state, texts);
+    state.counters["hits"] = double(hits);
+}
+
+void BM_IndexOfPhrases(benchmark::State &state) { FindPhrases(state, F().pages); }
 BENCHMARK(BM_IndexOfPhrases)->Unit(benchmark::kMillisecond)->Iterations(Sized(2, 1));
+
+// The counterpart of BM_AutoLinkPagesWithoutHits; its hits are 0.
+void BM_IndexOfPhrasesWithoutHits(benchmark::State &state) { FindPhrases(state, F().pagesWithoutHits); }
+BENCHMARK(BM_IndexOfPhrasesWithoutHits)->Unit(benchmark::kMillisecond)->Iterations(Sized(2, 1));
 
 void BM_ExportHotImages(benchmark::State &state)
 {
